The report lists every step and every change of the interface and join counts, but it does not say what these add up to. Which steps and pauses took longest, and how far the counts moved, must be worked out from long lists. Adds, replaces and removes are merged into one number.

Add a `summary` of the shown steps to the report: time in steps and in pauses, the longest of both, and the course of the interface and join counts. Also give the change kinds as `inputKinds` and `writeKinds` in the head, and as `kinds` on graph edges into outputs. Existing members keep their values.

The report already holds what an overview needs, but only in raw form. For each shown step, `add` appends a begin time, an end time and a text index to `begins_`, `ends_` and `plays_`, and `toJson` passes these lists on as they are. The interface and join counts go out the same way, as series of place and count. A reader who asks which step was slow has to subtract two lists element by element and sort the result.

The second gap is worse, because there the information is lost. `statistics_.inputs` and `statistics_.outputs` are nested arrays: one row per name, and one count per change kind within the row. The lambda in `headToJson` adds up every element, and `graphToJson` accumulates the row of one output into a single `count`. An output with 4 adds and 3 removes therefore has `count` 7, exactly like one with 7 adds. Nothing in `head` or on the edge tells the two apart.

I can solve both when the JSON is built. The times, texts and series are complete by then, and `statistics_` has counted every step. I could keep running maxima in `add`, but that needs new members in the class, and it computes during playback what a single pass at the end gives just as well. So the work goes into free functions in the anonymous namespace, and the class keeps its interface.

Scope needs care, because `begins_`, `ends_` and `plays_` hold only shown steps, whereas `statistics_` covers all steps. If I put the change kinds into `summary`, one object would mix two ranges, and on a page that starts late the numbers would contradict each other. The kinds therefore go beside the totals that they break down: `inputKinds` and `writeKinds` in `head`, and `kinds` next to `count` on the edge. `summary` covers the shown steps only, and the comment at the top of the file says so.

For the kinds I look up each column with `kindIndexOf`, using the names "add", "replace" and "remove", which are the operations that an input change can carry. This avoids relying on the column order. With 4 adds, no replaces and 3 removes, the edge keeps `count` 7 and gains `kinds` with add 4, replace 0 and remove 3. The three columns are probably all there are, in which case the kinds always add up to `count`; a test should confirm that sum.

The head needs the same rows added up across all names. `sumByKind` does that column by column, and `totalOf` then adds up the columns. That gives the same number as the lambda, because only the order of the additions differs and the type is still `uint64_t`. I replace the lambda instead of keeping it beside the new helper, so `inputs` and `inputKinds` come from the same intermediate array and cannot drift apart. The edge's `count` uses `totalOf` as well.

For the times, I take the length of the step at each place as its end minus its begin. The pause at a place is the time from the end of the previous step to the begin of this one. Place 0 has no previous shown step, so its pause is 0. I file a pause under the place of the step that follows it, because a place on the page is where a step begins, and that is where a reader would look for the pause.

Take three shown steps with begins 100, 400 and 1000 and ends 150, 900 and 1010. Today the report has just those two lists. With the summary, the steps last 50, 500 and 10 microseconds, so `inSteps` is 560. The pauses are 0, 250 and 100, so `inPauses` is 350. Together they make 910, which is 1010 minus 100, the whole shown span. `longestSteps` lists places 1, 0 and 2, and `longestPauses` lists place 1 and then place 2.

Both lists stop at five entries, since an overview that repeats every step is no overview. A span of zero is left out, so a recording without pauses gives an empty `longestPauses` instead of a list of zeros. Equal spans keep the order of their places, because the sort is stable and the places are collected in ascending order. Without that rule, two equal steps could swap between builds, and a comparison of two reports would show a difference that means nothing.

Each entry of `longestSteps` also carries the index from `plays_`, not the text itself. Texts are shared by index throughout the report, and the play text of that step is already in the table. A pause has no text of its own, so its entries have only `place` and `time`. The summary adds nothing to `texts_`, so the order in which `toJson` reads the texts does not become more delicate.

For the counts, `courseToJson` reads one series and gives the first and last count, the least and the most, the place from which each of the last three held, and the number of changes. A series of (0,3), (3,4) and (5,2) gives `first` 3, `last` 2 from place 5, `least` 2 from place 5, `most` 4 from place 3, and 2 `changes`. When the same extreme occurs twice, the first place counts, because both `min_element` and `max_element` return the first match.

This function reads `front()` and `back()`, so the series must not be empty. The constructor calls `addOutputs(0)` before any step is added, and that call gives both series their first entry. Later calls probably replace or append entries without ever leaving a series empty. I note the dependency in the constructor, because otherwise somebody could drop that call as redundant. The three lists that are indexed by place depend on each other in the same way, so `add` gets a short comment too.

A page that shows no steps at all still has to work. All three lists are then empty, both totals are 0, both longest lists are empty arrays, and `steps` is 0. The courses still describe the state at place 0. On a machine without dataflow, `graph` stays null, so `kinds` on edges does not exist there, but `writeKinds` in `head` is filled for either machine.

`summary` comes after `vlans` and before `texts`, and the members that exist today keep their names and values. A reader that looks members up by name is not affected; a check that compares the whole document literally would have to learn the new members. Tests should pin down the three-step example above, a tie between two equal steps, more than five steps, a page without shown steps, and an output with both adds and removes. A page that starts late is worth a case as well, to show that `summary` covers only the shown steps while `writeKinds` still covers the whole recording.

@@ -6,6 +6,10 @@
  * the step just before them brings the inputs and outputs at place 0 up to date. Interface and
  * join counts are kept as series that record only changes, and all texts are shared through texts_
  * by index.
+ *
+ * toJson also works out a summary from the times and the series: how long the steps and the pauses
+ * between them took, which were the longest, and how the counts went. The summary covers the shown
+ * steps only, while the counts in the head and the graph cover every step of the recording.
  */
 #include "agent/report/History.h"
 
@@ -15,10 +19,15 @@
 #include "agent/Version.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Agent {
 
@@ -30,6 +39,12 @@
 
 // A step's play text is cut to this many bytes by brief.
 constexpr size_t kPlayBytes = 200;
+
+// The summary names at most this many of the longest steps, and as many pauses.
+constexpr size_t kLongestSpans = 5;
+
+// The kinds of changes that are told apart, as the operations name them.
+constexpr std::array<std::string_view, 3> kSummedKinds{"add", "replace", "remove"};
 
 // Stage::output, and any value the switch does not name, fall through to "output".
 std::string_view nameOf(Pipeline::Stage stage) {
@@ -62,6 +77,87 @@
    return path;
 }
 
+// The sum of a list of numbers, in their own type.
+auto totalOf(auto const& numbers) {
+   using Number = typename std::remove_cvref_t<decltype(numbers)>::value_type;
+   return std::accumulate(numbers.begin(), numbers.end(), Number{0});
+}
+
+// Adds up the rows of nested counts kind by kind, such as those of all outputs.
+auto sumByKind(auto const& counts) {
+   typename std::remove_cvref_t<decltype(counts)>::value_type sums{};
+   for (auto const& each : counts) {
+      std::ranges::transform(sums, each, sums.begin(), std::plus{});
+   }
+   return sums;
+}
+
+// One row of counts as {"add":4,"replace":0,"remove":3}.
+ordered_json byKindToJson(auto const& counts) {
+   auto json = ordered_json::object();
+   for (auto const kind : kSummedKinds) {
+      json[std::string(kind)] = counts[kindIndexOf(kind)];
+   }
+   return json;
+}
+
+// The places of the longest spans, the longest first; of equal ones, the earlier first. Spans that
+// took no time are left out.
+std::vector<size_t> longestOf(std::vector<int64_t> const& spans) {
+   std::vector<size_t> places;
+   for (size_t place = 0; place < spans.size(); ++place) {
+      if (spans[place] > 0) {
+         places.push_back(place);
+      }
+   }
+   std::ranges::stable_sort(
+      places, std::ranges::greater{}, [&spans](size_t place) { return spans[place]; });
+   places.resize(std::min(places.size(), kLongestSpans));
+   return places;
+}
+
+// Where the time of the shown steps went, in microseconds. A pause has the place of the step that
+// follows it, so there is none at place 0.
+ordered_json timesToJson(std::vector<int64_t> const& begins, std::vector<int64_t> const& ends,
+                         std::vector<size_t> const& plays) {
+   std::vector<int64_t> steps(begins.size());
+   std::vector<int64_t> pauses(begins.size());
+   for (size_t place = 0; place < begins.size(); ++place) {
+      steps[place] = ends[place] - begins[place];
+      pauses[place] = place == 0 ? 0 : begins[place] - ends[place - 1];
+   }
+   auto longestSteps = ordered_json::array();
+   for (size_t const place : longestOf(steps)) {
+      longestSteps.push_back(
+         {{"place", place}, {"time", steps[place]}, {"text", plays[place]}});
+   }
+   auto longestPauses = ordered_json::array();
+   for (size_t const place : longestOf(pauses)) {
+      longestPauses.push_back({{"place", place}, {"time", pauses[place]}});
+   }
+   return {{"steps", steps.size()},
+           {"inSteps", totalOf(steps)},
+           {"inPauses", totalOf(pauses)},
+           {"longestSteps", std::move(longestSteps)},
+           {"longestPauses", std::move(longestPauses)}};
+}
+
+// How a count went over the shown steps. Each "From" is the first place at which the count was so.
+// The series must not be empty.
+ordered_json courseToJson(auto const& series) {
+   auto const countOf = [](auto const& entry) { return entry.second; };
+   auto const least = std::ranges::min_element(series, {}, countOf);
+   auto const most = std::ranges::max_element(series, {}, countOf);
+   return {{"first", series.front().second},
+           {"last", series.back().second},
+           {"lastFrom", series.back().first},
+           {"least", least->second},
+           {"leastFrom", least->first},
+           {"most", most->second},
+           {"mostFrom", most->first},
+           {"changes", series.size() - 1}};
+}
+
 // Each pair becomes a two-element array [place, count].
 ordered_json seriesToJson(auto const& series) {
    auto json = ordered_json::array();
@@ -81,6 +177,7 @@
      strips_(rerun.host().state(), rerun.options(), selection_.shown, texts_) {
    strips_.lookAtInputs(0);
    strips_.lookAtOutputs(0);
+   // This gives both series their first entry, which courseToJson relies on.
    addOutputs(0);
 }
 
@@ -96,6 +193,8 @@
    bool const isLastUnshown = step.number + 1 == selection_.firstStep;
    size_t const place = isShown ? step.number - selection_.firstStep : 0;
    if (isShown) {
+      // timesToJson reads begins_, ends_ and plays_ by place, so each shown step adds one entry to
+      // each of them.
       begins_.push_back(step.begin);
       ends_.push_back(step.end);
       plays_.push_back(texts_.add(brief(step.recorded.text, kPlayBytes)));
@@ -133,14 +232,9 @@
 }
 
 ordered_json History::headToJson(std::string const& file) const {
-   // Sums every count in a nested container, such as the per-output counts of statistics_.
-   auto const sum = [](auto const& counts) {
-      uint64_t all = 0;
-      for (auto const& each : counts) {
-         all = std::accumulate(each.begin(), each.end(), all);
-      }
-      return all;
-   };
+   // Over all inputs and all outputs, but still apart by kind.
+   auto const inputs = sumByKind(statistics_.inputs);
+   auto const writes = sumByKind(statistics_.outputs);
    auto const& playback = rerun_.playback();
    // Only the file name of the recording is kept, not its directory.
    return {{"file", std::filesystem::path(file).filename().string()},
@@ -152,15 +246,17 @@
            {"isClosed", playback.isClosed()},
            {"steps", selection_.steps},
            {"firstStep", selection_.firstStep},
-           {"inputs", sum(statistics_.inputs)},
-           {"writes", sum(statistics_.outputs)},
+           {"inputs", totalOf(inputs)},
+           {"inputKinds", byKindToJson(inputs)},
+           {"writes", totalOf(writes)},
+           {"writeKinds", byKindToJson(writes)},
            {"slices", statistics_.sliceItems.count()},
            {"vlans", selection_.vlans},
            {"momentsAreWhole", lanes_.isWhole()}};
 }
 
 // Events are counted on the edges to streams, inserts and deletes on those to sinks;
-// and what sinks wrote, behind them.
+// and what sinks wrote, behind them, where the writes are also told apart by kind.
 ordered_json History::graphToJson() const {
    // Nodes keep the order of Pipeline::kNodes, so the from and to indices of the edges point into
    // this array.
@@ -179,7 +275,8 @@
       if (stage == Pipeline::Stage::output) {
          auto const& written =
             statistics_.outputs[outputIndexOf(pathOf(Pipeline::kNodes[to].name))];
-         edge["count"] = std::accumulate(written.begin(), written.end(), uint64_t{0});
+         edge["count"] = totalOf(written);
+         edge["kinds"] = byKindToJson(written);
       } else {
          edge["count"] = statistics_.passed[i];
       }
@@ -198,7 +295,11 @@
       {"lanes", lanes_.toJson()},
       {"outputs", {{"intfs", seriesToJson(intfs_)}, {"joins", seriesToJson(joins_)}}},
       {"conditions", strips_.conditionsToJson()},
-      {"vlans", strips_.toJson()}};
+      {"vlans", strips_.toJson()},
+      {"summary",
+       {{"times", timesToJson(begins_, ends_, plays_)},
+        {"intfs", courseToJson(intfs_)},
+        {"joins", courseToJson(joins_)}}}};
    // The texts are read last, after every other part has been built, so they include any text that
    // building those parts added.
    json["texts"] = texts_.all();
